`kdev sym` passes over parts of a step without a word. A NUL inside a sentence cuts the printed sentence short, and other control bytes go raw to the terminal. Bytes between the sentence and the end of the step are never mentioned, nor is a said step with more shown words than `SYM_MAX_WORDS`. Someone checking a symbol file needs to see these. Print sentences whole, with control bytes readable, and note all three conditions under the step concerned. End the listing with the numbers of the noted steps. Steps without such a condition print as today, and the exit status does not change.

The listing is meant to show what a symbol file holds, but it prints a step's sentence with `%.*s` and `step.text_length` as the precision. The precision is only an upper bound. `printf` also stops at the first NUL it meets, so a sentence with a NUL in the middle loses everything after it. The closing quote still appears, and nothing tells the reader that the text was longer.

Other control bytes have the opposite problem, because they reach the terminal as they are. A carriage return moves the cursor back over the row, and a line feed breaks the table. In both cases the output misleads the person who is looking for the fault in the data.

The second silence concerns the end of a step. The walk advances by `step.length`, which is the step's own length byte, and not by the size of what the step contains. `SYM_StepAt` accepts a step whose contents lie inside its length, so a length that is too large passes as long as the data is long enough. The surplus bytes are then skipped. They may be padding, or they may be the start of a step swallowed by a wrong length byte, and the listing should let the reader judge.

The third one is a limit of the lists themselves. `SYM_MAX_WORDS` is 15 and is described as the shown words of one step, while the id count in the file is a whole byte. A said step with 17 visible ids therefore prints like any other. I have not checked what the menu does with the surplus words, so the note should only state the count and the limit, without claiming which words are lost.

For the sentence I build a string in which each control byte, meaning a value below 0x20 or exactly 0x7F, becomes `\x` and two hex digits. The result contains no NUL, so a plain `%s` prints all of it. Bytes from 0x80 upwards stay as they are. They are probably accented letters in some code page, and turning them into hex would make ordinary sentences harder to read.

A backslash that already stands in a sentence is not doubled, because that would alter the output of sentences that are fine today. The price is that a literal `\x00` in the text looks like an escaped NUL. The note under the step settles the question, since it counts the real control bytes and is absent when there are none.

The remarks come from one function that takes the start of the step and the decoded `SYM_Step`, and returns a list of strings. I prefer that to printing from inside the checks, because the caller also needs to know whether a step had any remark, so that it can add the step's number to the last line. A long symbol file scrolls past quickly, and a closing line such as `steps with notes: 4 19` tells the reader where to look. When no step has a note, that line is not printed.

To find the surplus I add up what a step uses: the length byte, the kind byte, the id count and the text length byte, which make 4, then `id_count` ids and `text_length` bytes of text. If the sum is smaller than `step.length`, the bytes from that position to the end of the step are listed in hex. They are safe to read, because `SYM_StepAt` returns true only for a step that lies whole inside the data. I could subtract pointers from `step.text` instead, but the sum needs no assumption about where that pointer stands when the text is empty.

The word count ignores ids with the `SYM_HIDDEN` bit, since such ids are neither shown nor counted. It applies only to steps whose kind is not 0. A key step is there for the player's choice to be matched against, so a limit on shown words has no meaning for it. Ids past the word table do count, because they lack the hidden bit.

Take a single step with the bytes 0B 01 01 02 04, then `Hi`, 00, `!`, and then 00 00. Its length is 11, it has one id, and its text length is 4. The present lines print the sentence as `"Hi"` and say nothing more. The new lines print `"Hi\x00!"`, then `note: 1 control bytes in the sentence` and `note: 2 bytes after the sentence: 00 00`, because the step uses 4 + 1 + 4 = 9 of its 11 bytes. The listing ends with `steps with notes: 0`. If the step's length byte were 9 and the two trailing bytes were absent, only the control byte note would remain.

For the word limit, a said step with 19 ids, two of them with the hidden bit, has 17 shown words and gets `note: 17 shown words, the most for a step is 15`. With exactly 15 shown words there is no note, and the same 19 ids in a key step give none either. The notes do not turn the run into a failure: `KdevSym` still returns 0 at the end, and `kdev.cpp` passes that value straight on as its own result. The notes describe the data, and a script that only asks whether the file could be read should not start to fail.

A test should pin down a sentence with a NUL in the middle and one with a byte above 0x7F, which must come out unchanged. It should also cover a step whose length is exactly its contents against one that is a byte longer, and 15 against 16 shown words in a said step. Finally, a file without any of these conditions should give the same output as today, with no closing line about notes.

@@ -1,4 +1,5 @@
-// kdev sym: the steps of a symbol file, as the symbol lists read them.
+// kdev sym: the steps of a symbol file, as the symbol lists read them, with notes on what a step holds
+// beyond its printed rows or beyond the lists' limits.
 #include "tools/kdev/kdev_sym.h"
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 #include "tools/kdev/kdev_files.h"
 
 namespace {
+
+// What a step takes besides its ids and its text: the length byte, the kind byte, the id count and
+// the text length byte.
+constexpr uint32_t STEP_FIXED_BYTES = 4;
 
 // Bytes are appended in 4096-byte chunks until the read returns 0 or less. The result is true only
 // for a clean end (n == 0), so a failed read returns false even after some bytes were appended;
@@ -53,6 +58,69 @@
     return out;
 }
 
+std::string hex_byte(uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    return out;
+}
+
+bool is_control(uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Control bytes, NUL included, print as \x and two hex digits. Every other byte stays as it is, those
+// above 0x7F too.
+std::string describe_text(const SYM_Step &step)
+{
+    std::string out;
+    for (int32_t i = 0; i < step.text_length; i++) {
+        if (is_control(step.text[i])) {
+            out += "\\x";
+            out += hex_byte(step.text[i]);
+        } else {
+            out += char(step.text[i]);
+        }
+    }
+    return out;
+}
+
+// The notes on one step, whose first byte is at start; empty for a step without any.
+std::vector<std::string> step_remarks(const uint8_t *start, const SYM_Step &step)
+{
+    std::vector<std::string> remarks;
+    int32_t shown = 0;
+    for (int32_t i = 0; i < step.id_count; i++) {
+        shown += (step.ids[i] & SYM_HIDDEN) == 0 ? 1 : 0;
+    }
+    // The words of a key step are matched against, not shown, so the limit does not apply to it.
+    if (step.kind != 0 && shown > SYM_MAX_WORDS) {
+        remarks.push_back(std::to_string(shown) + " shown words, the most for a step is " +
+                          std::to_string(SYM_MAX_WORDS));
+    }
+    int32_t controls = 0;
+    for (int32_t i = 0; i < step.text_length; i++) {
+        controls += is_control(step.text[i]) ? 1 : 0;
+    }
+    if (controls > 0) {
+        remarks.push_back(std::to_string(controls) + " control bytes in the sentence");
+    }
+    // The walk skips whatever lies between the end of the text and the step's own length.
+    const uint32_t used = STEP_FIXED_BYTES + step.id_count + step.text_length;
+    if (used < step.length) {
+        std::string spare = std::to_string(step.length - used) + " bytes after the sentence:";
+        for (uint32_t i = used; i < step.length; i++) {
+            spare += ' ';
+            spare += hex_byte(start[i]);
+        }
+        remarks.push_back(spare);
+    }
+    return remarks;
+}
+
 } // namespace
 
 int KdevSym(const char *path)
@@ -68,6 +136,8 @@
     const uint32_t size = uint32_t(bytes.size());
     std::printf("%s: %u bytes\n", path, unsigned(size));
     std::printf("%5s %6s %6s %4s  %s\n", "step", "offset", "length", "kind", "ids / text");
+    // The numbers of the steps with notes, each after a space.
+    std::string remarked;
     uint32_t offset = 0;
     // k counts the steps decoded so far; the loop ends only through one of the breaks.
     for (int32_t k = 0;; k++) {
@@ -101,11 +171,21 @@
         }
         std::printf("%5d %6u %6u %4s  %s\n", k, unsigned(offset), unsigned(step.length),
                     step.kind == 0 ? "key" : "said", ids.c_str());
-        // The precision argument bounds the text, so it need not end in a NUL.
-        std::printf("%5s %6s %6s %4s  \"%.*s\"\n", "", "", "", "", int(step.text_length),
-                    reinterpret_cast<const char *>(step.text));
+        // The described text holds no NUL, so the whole sentence prints.
+        std::printf("%5s %6s %6s %4s  \"%s\"\n", "", "", "", "", describe_text(step).c_str());
+        const std::vector<std::string> remarks = step_remarks(bytes.data() + offset, step);
+        for (const std::string &remark : remarks) {
+            std::printf("%5s %6s %6s %4s  note: %s\n", "", "", "", "", remark.c_str());
+        }
+        if (!remarks.empty()) {
+            remarked += ' ';
+            remarked += std::to_string(k);
+        }
         // The next step starts at this step's own length past the current offset.
         offset += step.length;
     }
+    if (!remarked.empty()) {
+        std::printf("steps with notes:%s\n", remarked.c_str());
+    }
     return 0;
 }
